The colour button always opens its palette popup directly below itself, with the left edges aligned. When the button sits near the bottom or the right edge of the screen, part of the popup falls outside the visible area and some colours cannot be reached. The popup should stay inside the usable area of the button's screen, opening above the button when there is no room below. Where it fits below, its position must not change. The button also looks released while its popup is open; its border should stay sunken until the popup closes, as a drop-down's does.

The button treats its popup as something it launches and then forgets. `OnShowColorPopup` builds a `CColorPopup`, moves its top-left corner to `mapToGlobal(QPoint(0, height()))`, shows it and calls `update()`. Neither the size of the popup nor the size of the screen enters that calculation, so the position is right only when there happens to be enough space below and to the right of the button.

A concrete case shows the problem. Take a screen whose available area is 1920 by 1040 starting at (0, 0), a button 24 pixels high with its top-left corner at (300, 1000), and a popup of 160 by 200. The present code puts the popup at (300, 1024), so it would extend to y = 1224 while the usable area ends at 1040. Only the top 16 pixels are inside, and the rest of the palette is off the screen or behind a taskbar.

The second gap is in `OnDrawBorder`. It passes `isDown()` to `qDrawWinButton`, and `isDown()` is true only during a press. The `update()` after `popup_->show()` therefore schedules a paint that has nothing new to show: the border looks the same whether the popup is open or not. With several colour buttons in one panel, a border that stays sunken tells the user which of them the open palette belongs to.

For the position, I want a function that takes the button and the popup's size and returns a point in screen coordinates. Its starting point is the same corner as today. It then computes the largest x and y at which the popup still fits into `availableGeometry()`. I use the available area rather than the full one because a popup hidden behind a taskbar is as unusable as one past the edge of the screen.

When the y below the button is greater than that largest y, the function tries the place directly above the button. In the example the largest y is 1040 - 200 = 840, and 1024 exceeds it. The place above is 1000 - 200 = 800, which is inside the area, so the popup goes to (300, 800) and its bottom edge meets the button's top. I prefer this to simply pushing the popup up to 840, because there it would cover the button and hide the swatch that the user is changing.

Sometimes neither side has room. With an available height of 300, a 24-pixel button at y = 150 and the same popup, below would be 174 and above would be -50, while the largest fitting y is 100. The popup then goes to 100 and covers the button, which is still better than cutting off colours. If the popup is larger than the area itself, the top and left edges win, so its first entries stay reachable.

Horizontally there is no second side to try, so the popup only slides inwards. A button at x = 1850 on the 1920-pixel screen gets its 160-pixel popup at x = 1760 instead of 1850. A button whose popup fits keeps exactly the corner it has today, since both comparisons leave the starting point alone. That matters for the existing dialogs, where most buttons probably have enough room.

The choice of screen needs some care. `QWidget::screen()` answers for the widget's window, and a dialog that straddles two monitors may belong to one while the button is on the other. Clamping to the wrong monitor would throw the popup far away from the button. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre, and fall back to the widget's own screen only when the centre lies on none. If there is no screen at all, the function returns today's position.

The popup's size has to be known before it is shown. A widget that was never given an explicit size normally gets one from `adjustSize()` when it is shown, which is too late for choosing the position. I can call `adjustSize()` earlier, but only when `Qt::WA_Resized` is not set, so that a size chosen explicitly by the popup is respected. Showing first and moving afterwards would also give the size, but the popup could flash in the wrong place.

For the pressed look, I derive the state from `popup_` instead of storing it: the border is sunken when `isDown()` is true or when the popup exists and is visible. Calling `setDown(true)` while the popup is open would be the obvious alternative, but `focusOutEvent` calls `setDown(false)`, and opening a popup can take the focus away from the button. The two would fight each other, and callers reading `isDown()` would see a press that is not happening. A flag of its own would also have to be reset on every way the popup can close.

Deriving the state leaves one thing to solve, which is repainting when the popup goes away. A choice leads to `Chosen`, but a click outside the popup closes it without any callback. Connecting to the `destroyed` signal would work only if closing also destroys the popup, and I would rather not depend on that. A small event filter that watches for the popup's `Hide` event covers both ways of closing. It can be a child of the popup, so it is freed together with it and needs no bookkeeping in the button.

The filter must not call `update()` directly. The popup is a child of the button, so if the button is destroyed while the popup is open, the `Hide` event can arrive in the middle of the button's destructor, and an immediate `update()` could register a dying widget for painting. Queuing the call with `QMetaObject::invokeMethod` and the button as context avoids this, because Qt discards events still queued for an object that is destroyed. The delay is a single turn of the event loop, which nobody notices.

Two comments need attention. The one in `focusOutEvent` says the button goes back to its normal look however the focus went, and that stops being true while the popup is open: the press and the hover are still dropped there, but the border stays sunken. The description at the top of the file should also state where the popup opens and how long the border stays sunken. The highlight frame for hovering keeps its own condition.

A test should pin down four positions: a button with room below, where the popup's corner is still the button's bottom-left; one near the bottom, where the popup ends at the button's top; one near the right edge, where the popup's right edge meets the area's; and one where neither side has room. For the look, a test can compare the rendered border before opening, while the popup is visible, and after closing it without a choice and processing events. The first and last images should match, provided hover and focus are the same, and the middle one should differ. Deleting the button with its popup open is worth a case too.

@@ -1,14 +1,20 @@
 /*
  * A button that paints the chosen colour as a swatch next to a grey arrow box, with a highlight
  * frame while hovered. A click opens a CColorPopup built from the button's palette, labels and
- * colour. The popup's choice comes back through Chosen, which stores it, repaints and sends
- * kClicked to the owner. popup_ is a QPointer, so it reads null once the popup is destroyed, and a
- * new click closes any popup still open.
+ * colour. The popup opens below the button, or above it when the screen has no room below, and the
+ * button's border stays sunken until the popup closes. The popup's choice comes back through
+ * Chosen, which stores it, repaints and sends kClicked to the owner. popup_ is a QPointer, so it
+ * reads null once the popup is destroyed, and a new click closes any popup still open.
  */
 #include "ui/skin/skin_color_btn.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/skin/control_binding.h"
 
@@ -18,10 +24,65 @@
 
 constexpr ColorRef kArrowBoxColour = Rgb(148, 146, 139);
 constexpr int kBorder = 2;
+
+// Repaints the button when its popup is hidden, whether by a choice or by a click outside, so that
+// the border does not stay sunken. The popup owns the watcher.
+class PopupHideWatcher : public QObject {
+ public:
+  PopupHideWatcher(QWidget* popup, QWidget* button) : QObject(popup), button_(button) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Queued, because the popup is the button's child and can be hidden from within the button's
+      // destructor; Qt then drops the call together with the button.
+      QWidget* button = button_;
+      QMetaObject::invokeMethod(button, [button] { button->update(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+};
 
 // A rectangle from its edges, right and bottom exclusive.
 QRect FromEdges(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+bool IsOpen(const QWidget* popup) {
+  return popup != nullptr && popup->isVisible();
+}
+
+// The screen under the button's centre, which need not be the one its window belongs to; the
+// window's screen when the centre lies on none.
+const QScreen* ScreenOf(const QWidget& button) {
+  const QScreen* under = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  return under != nullptr ? under : button.screen();
+}
+
+// The top-left corner, in screen coordinates, for a popup of the given size: the button's
+// bottom-left where the popup fits there. Otherwise the popup goes above the button, or over it
+// when neither side has room, and slides sideways to stay within the screen's available area.
+QPoint PopupOrigin(const QWidget& button, QSize popup) {
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QScreen* screen = ScreenOf(button);
+  if (screen == nullptr) return below;
+
+  // The furthest right and down that the popup's corner can go.
+  const QRect room = screen->availableGeometry();
+  const int last_x = room.x() + room.width() - popup.width();
+  const int last_y = room.y() + room.height() - popup.height();
+
+  int y = below.y();
+  if (y > last_y) {
+    const int above = button.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    y = above >= room.y() ? std::min(above, last_y) : last_y;
+  }
+  // A popup larger than the area keeps its top and left edges inside.
+  return QPoint(std::max(room.x(), std::min(below.x(), last_x)), std::max(room.y(), y));
 }
 
 }  // namespace
@@ -59,9 +120,13 @@
   CColorPopup::Options options{palette_,          columns_,     automatic_label_,
                                automatic_colour_, other_label_, colour_};
   popup_ = new CColorPopup(this, options, [this](ColorRef c) { Chosen(c); });
-  // The popup's top-left goes at the button's bottom-left, in screen coordinates.
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  new PopupHideWatcher(popup_, this);
+  // The position depends on the size, so a popup without a size of its own gets here the one that
+  // showing it would give it.
+  if (!popup_->testAttribute(Qt::WA_Resized)) popup_->adjustSize();
+  popup_->move(PopupOrigin(*this, popup_->size()));
   popup_->show();
+  // Draws the border sunken now that the popup is open.
   update();
 }
 
@@ -84,7 +149,9 @@
 }
 
 void CSkinColorBtn::OnDrawBorder(QPainter& painter) {
-  qDrawWinButton(&painter, rect(), palette(), isDown(), &palette().brush(QPalette::Button));
+  // Sunken during a press and for as long as the popup is open.
+  const bool sunken = isDown() || IsOpen(popup_);
+  qDrawWinButton(&painter, rect(), palette(), sunken, &palette().brush(QPalette::Button));
   if (hover_ && isEnabled()) {
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -152,7 +219,8 @@
   // Drops a mouse grab left from a press, so the button stops taking mouse input once focus has
   // gone.
   if (mouseGrabber() == this) releaseMouse();
-  // Back to the normal look at once, however the focus went.
+  // Drops the pressed and hovered looks at once, however the focus went. When it went to the popup,
+  // the border still stays sunken until the popup closes; see OnDrawBorder.
   setDown(false);
   hover_ = false;
   repaint();
